A BlockManager can be initialised with a block table, a record and a random generator of its own, which is what a simulated game needs. The tests here only start it on the process's shared store, so a simulated game could read the shared score, use up the shared random numbers or hand out the shared catalogue's blocks unnoticed. Please cover such a separate manager: its weighted draw, repeatability for one seed, the blocks its slots refer to, its lookups by id, and an empty catalogue of its own. Existing checks must stay as they are.

The fixture has one manager, `blocks`, and `SetUp` starts it with the `Init` that takes no arguments. That form works on the process's table store, record and rules generator. `BlockManager` has a second `Init` that takes a `Block`, a `DataManager` and a `RandomStream`, meant for a simulated game of its own. No test in this file calls that second form, so nothing here checks whether the three arguments are honoured.

The gap matters because a mistake in that form is quiet. If one read still goes to the shared store, a simulated game keeps running and keeps dealing plausible blocks. It just deals them for the wrong score, or from the wrong weights, or it advances the generator that the real game also uses. `VexoManager` offers the same choice for a whole engine, so simulated games probably reach `BlockManager` this way.

The surest way to expose such a mix-up is to have both managers alive in the same test, with different data. I therefore keep `blocks` as it is and put a second manager, `ownBlocks`, beside it in the fixture. A test that used only a detached manager could pass by accident whenever the shared store happened to hold equal values. With the two side by side, each expectation can be chosen so that the shared store would give a different answer.

I considered a separate fixture class derived from `BlockManagerTest`. It would keep the existing tests free of some unused setup, but it would also split one subject into two test suites. The detached cases read best next to their shared counterparts, the draw near the draw and the slots near the slots. The extra setup is three small blocks and one `Init` call, so I accept it for every test in the fixture.

The detached catalogue gets ids 1, 2 and 3, following the rule that an id equals its position plus one. These ids exist in the shared catalogue too, and that is deliberate: comparing ids could not tell the two catalogues apart, while comparing addresses can. `OwnCatalogue` returns the address of a block in `ownTable`, in the same way as `Catalogue` does for the shared store.

The random source needs equal care. `NextDraw` goes through `Random::SetSource`, which replaces the source of the process's two generators and leaves a separate `RandomStream` alone. `NextOwnDraw` sets the source on `ownRandom` only and records into `ownRanges`. Keeping two logs lets a test state which generator was asked, and not just which number came back.

For the draw I give the shared store the weights 8 and 1 for ids 4 and 5, and the detached table the weights 1, 1 and 3 for ids 1, 2 and 3, where id 3 needs score 100. With `ownRecord.m_score` at 100 the detached total is 5, so the requested range is 1 to 6 exclusive and the answer 5 falls to id 3. At that moment `ranges` must still be empty. The shared draw then asks for 1 to 10 exclusive, and its answer 8 falls to id 4.

The second half of that test swaps the scores: the shared record holds 100 and the detached one 99. Id 3 then drops out of the detached draw, the total is 2, the range is 1 to 3 exclusive and the answer 2 gives id 2. If the draw read the shared score instead, the range would end at 6. Under the present tests that fault produces no failure at all, because there is only one score in play.

I check `ownRanges.size()` with an `ASSERT_EQ` before calling `back()`. If the detached manager asked the wrong generator, `ownRanges` would be empty and `back()` on an empty vector is undefined behaviour. Stopping the test at that point gives a readable failure instead of a possible crash.

A fixed answer cannot show that a seed repeats a game, so a second draw test uses the real generator. Two detached managers get separate streams that both start from seed 7, and they must agree over 50 draws. Between those draws the shared manager draws as well. I do not write down the ids themselves, because that would tie the test to the generator's arithmetic, which is not the subject here.

For the slots, I load id 4 into the shared slot 1 and then let the detached manager fill its own slot 1, where id 2 is the single entry to draw. The result has to be the block in `ownTable`, and the shared slot has to keep its block. Removing the detached block afterwards must leave the shared slot filled. I also compare `array_blocks` with `&ownTable.blocks`, since the views of a manager's catalogue go through that pointer.

Lookups have one case that separates the catalogues clearly: id 17. The shared catalogue holds it, while the detached one ends at id 3. The detached lookup must therefore fall back to its own first block, and the position must be 0, where the shared catalogue gives 16. Loading id 17 as a saved block takes the same fallback, so I check it in the same test.

The last case is an empty detached catalogue. The test without a fixture covers an empty shared store, but in that situation there is nothing to borrow from. Here the shared store is full while `emptyTable` has no blocks, so a fallback that reached for the shared first block would return a pointer instead of `nullptr`. The table is declared before the manager that uses it, because the manager requires its table to outlive it.

`ownRecord` is a plain `DataManager` on which I set only `m_score`. I call none of its operations, so it writes no preference and I see no need for `BindDetached`. The file comment has to mention the second manager and its draw helper, and `<memory>` is needed now that the file calls `std::make_shared` itself. All expectations follow from the contract in the `BlockManager` header, and I leave the existing checks untouched.

@@ -3,12 +3,14 @@
  * store. The fixture tests start from the base catalogue and an initialised manager, then may
  * replace the spawn entries, so a draw has to read the list as it stands at that moment. NextDraw
  * fixes the random answer and logs the range asked for, which lets a test check both the chosen id
- * and the total weight.
+ * and the total weight. Beside that manager stands a detached one, as a simulated game has it, with
+ * a table, a record and a generator of its own; NextOwnDraw fixes and logs its draws.
  */
 #include "RulesFixture.h"
 
 #include "platform/Random.h"
 
+#include <memory>
 #include <vector>
 
 class BlockManagerTest : public RulesFixture {
@@ -17,6 +19,13 @@
     {
         RulesFixture::SetUp();
         blocks.Init();
+        for (int id = 1; id <= 3; ++id) {
+            auto block = std::make_shared<TableBlock>();
+            block->index = id;
+            block->tile.emplace_back(0, 0);
+            ownTable.blocks.push_back(block);
+        }
+        ownBlocks.Init(ownTable, ownRecord, ownRandom);
     }
 
     // Answers `c` for the next draw and records the range asked for.
@@ -28,8 +37,27 @@
         });
     }
 
+    // The same for the detached manager's generator alone.
+    void NextOwnDraw(int c)
+    {
+        ownRandom.SetSource([this, c](int min, int maxExclusive) {
+            ownRanges.push_back({ min, maxExclusive });
+            return c;
+        });
+    }
+
+    const TableBlock* OwnCatalogue(int id) const { return ownTable.blocks.at(static_cast<std::size_t>(id - 1)).get(); }
+
     BlockManager blocks;
     std::vector<std::pair<int, int>> ranges;
+
+    // The detached game. Its catalogue holds ids 1 to 3, which the shared one holds as well, so
+    // only a block's address tells the two apart.
+    Block ownTable;
+    DataManager ownRecord;
+    RandomStream ownRandom;
+    BlockManager ownBlocks;
+    std::vector<std::pair<int, int>> ownRanges;
 };
 
 TEST_F(BlockManagerTest, EachDrawnNumberMapsToTheEntryWhoseRunningTotalReachesIt)
@@ -76,6 +104,44 @@
     EXPECT_EQ(blocks.GetCreateBlockIndex(), 2);
 }
 
+TEST_F(BlockManagerTest, ADetachedDrawReadsItsOwnEntriesScoreAndGenerator)
+{
+    // At score 100 the detached weights 1, 1, 3 give W = 5, so c = 5 falls to id 3. The shared
+    // weights 8 and 1 give W = 9, so c = 8 falls to id 4.
+    tables.block.spawnDatas = { { 4, 8, 0 }, { 5, 1, 0 } };
+    ownTable.spawnDatas = { { 1, 1, 0 }, { 2, 1, 0 }, { 3, 3, 100 } };
+    ownRecord.m_score = 100;
+    NextDraw(8);
+    NextOwnDraw(5);
+    EXPECT_EQ(ownBlocks.GetCreateBlockIndex(), 3);
+    EXPECT_TRUE(ranges.empty()) << "the shared generator is not asked";
+    ASSERT_EQ(ownRanges.size(), 1u);
+    EXPECT_EQ(ownRanges.back(), (std::pair<int, int> { 1, 6 }));
+    EXPECT_EQ(blocks.GetCreateBlockIndex(), 4);
+    EXPECT_EQ(ranges.back(), (std::pair<int, int> { 1, 10 }));
+
+    // The shared score reaches 100 now, but the detached one does not, so id 3 drops out.
+    data.m_score = 100;
+    ownRecord.m_score = 99;
+    NextOwnDraw(2);
+    EXPECT_EQ(ownBlocks.GetCreateBlockIndex(), 2);
+    EXPECT_EQ(ownRanges.back(), (std::pair<int, int> { 1, 3 }));
+}
+
+TEST_F(BlockManagerTest, DetachedGamesWithOneSeedDealTheSameBlocks)
+{
+    ownTable.spawnDatas = { { 1, 1, 0 }, { 2, 1, 0 }, { 3, 2, 0 } };
+    ownRandom.Seed(7);
+    RandomStream otherRandom(7);
+    BlockManager other;
+    other.Init(ownTable, ownRecord, otherRandom);
+    for (int i = 0; i < 50; ++i) {
+        const int id = ownBlocks.GetCreateBlockIndex();
+        blocks.GetCreateBlockIndex(); // a shared draw in between shifts neither game
+        EXPECT_EQ(other.GetCreateBlockIndex(), id) << "draw " << i;
+    }
+}
+
 TEST_F(BlockManagerTest, NothingToDrawGivesZeroAndTheFirstBlock)
 {
     // One entry has zero weight and the other needs score 100, so W is 0; index 0 then matches no
@@ -96,6 +162,18 @@
     EXPECT_EQ(blocks.array_blocks, &tables.block.blocks);
 }
 
+TEST_F(BlockManagerTest, DetachedSlotsReferToTheirOwnCatalogue)
+{
+    ownTable.spawnDatas = { { 2, 1, 0 } };
+    blocks.LoadSavedBlock(1, 4);
+    EXPECT_EQ(ownBlocks.array_blocks, &ownTable.blocks);
+    EXPECT_EQ(ownBlocks.CreateNewBlock(1), OwnCatalogue(2));
+    EXPECT_EQ(ownBlocks.GetBlockByNumber(1), OwnCatalogue(2));
+    EXPECT_EQ(blocks.GetBlockByNumber(1), Catalogue(4)) << "the shared slot keeps its block";
+    ownBlocks.RemoveBlock(1);
+    EXPECT_TRUE(blocks.IsEnableBlockByIndex(1));
+}
+
 TEST_F(BlockManagerTest, AFilledSlotKeepsItsBlockAndDrawsNothing)
 {
     blocks.LoadSavedBlock(0, 4);
@@ -132,6 +210,16 @@
     // id 1.
     EXPECT_EQ(blocks.GetBlockIndexDataByIndex(17), 16);
     EXPECT_EQ(blocks.GetBlockIndexDataByIndex(0), 0);
+}
+
+TEST_F(BlockManagerTest, DetachedLookupsFallBackToTheirOwnFirstEntry)
+{
+    // Id 17 stands in the shared catalogue only, so the detached manager treats it as unknown.
+    EXPECT_EQ(ownBlocks.GetBlockDataByIndex(3), OwnCatalogue(3));
+    EXPECT_EQ(ownBlocks.GetBlockDataByIndex(17), OwnCatalogue(1));
+    EXPECT_EQ(ownBlocks.GetBlockIndexDataByIndex(17), 0);
+    ownBlocks.LoadSavedBlock(0, 17);
+    EXPECT_EQ(ownBlocks.GetBlockByNumber(0), OwnCatalogue(1));
 }
 
 TEST_F(BlockManagerTest, TheGuidedFirstGamePresetsIdsThreeSeventeenAndTwo)
@@ -148,6 +236,17 @@
         EXPECT_EQ(blocks.GetBlockByNumber(slot), nullptr);
 }
 
+TEST_F(BlockManagerTest, AnEmptyDetachedCatalogueBorrowsNoSharedBlock)
+{
+    Block emptyTable;
+    BlockManager detached;
+    detached.Init(emptyTable, ownRecord, ownRandom);
+    EXPECT_EQ(detached.CreateNewBlock(0), nullptr);
+    EXPECT_EQ(detached.GetBlockDataByIndex(1), nullptr);
+    detached.LoadSavedBlock(0, 1);
+    EXPECT_FALSE(detached.IsEnableBlockByIndex(0));
+}
+
 TEST(BlockManagerEmptyCatalogue, DrawsNoBlockAndDoesNotCrash)
 {
     // No fixture runs here, so the table store must hold no blocks and even the fallback to the
